The remember question always uses the same layout, whatever it is asked to show. A question that needs more height than the fixed text area is cut off at the bottom. Leaving out "Immer" or "Nie" leaves a hole in the button row, and leaving out both pushes everything to the left with an empty right half.

The dialog should grow to show a longer question, as far as the screen height allows. The remaining answers and their notes should sit balanced. With all four answers and a short question, the layout must stay as it is, and so must the returned answers.

The constructor places everything at fixed coordinates. The form is sized 452 by 196, PZLabel1 gets 428 by 84 pixels, the four buttons stand at x 12, 118, 234 and 340, and the two 206 pixel notes stand at x 12 and 234. AskWithRemember then sets the caption and the text and switches the visibility of ButtNie, ButtImmer and LabelForGood, but it never moves or resizes a control. The layout therefore only suits a short question with all four answers.

The first consequence concerns the text. PZLabel1 wraps its mark-up at its width, and a widget paints nothing outside its own rectangle, so whatever needs more than 84 pixels is lost. The user is then asked to decide, possibly for good, on a question whose end is missing. I know that callers pass a text they have put together themselves, so its length is not something this dialog should assume.

The second consequence concerns the optional answers. With only ButtNie shown, there is an empty slot at 234 and the button hangs at the right end of a note that is centred over both slots. With both optional buttons hidden, LabelForGood goes too, and Ja, Nein and LabelOnce stand between 12 and 218 beside an empty right half.

I handle both in two file-local helpers that run after the text is set and before kit::describeDialog reads the dialog. ArrangeAnswers takes over the three visibility calls and closes the holes, and FitQuestion adds the missing height. Choosing the layout in the constructor would be tidier, but at that point neither the text nor the two flags are known. Passing them in would change the constructor's declaration, which belongs to the header.

The helpers work from the current geometry of the controls and do not repeat the design numbers. By the time AskWithRemember has the dialog, Create has already run, and the metal base moves the designed controls into its client panel and can scale a window. Offsets taken from the controls' own positions and sizes stay right in either case, as long as the buttons and notes share one parent. They probably do, since the constructor creates them all directly on the form.

For the row there are three cases. With both optional answers shown, ArrangeAnswers returns without moving anything. With one of them, that button goes to the middle above LabelForGood: in design coordinates 234 + (206 - 100) / 2, which is 287, where ButtNie stands at 340 today. With neither, the row reaches from 12 to 440, so its width is 428 and the shift is (428 - 206) / 2, which is 111. Ja then stands at 123, Nein at 229 and LabelOnce at 123, instead of 12, 118 and 12. The left-to-right order of the four buttons is the same in every case, hidden ones included, so a description that lists captions by position does not change.

For the height I use TPZLabel::Layout, which returns the lines as the next paint draws them. Its block height is the number of lines times the line height, so I need no font measuring of my own. Take a line height of 16 pixels as an example. A question of eight lines needs 128 pixels, but today the label offers 84, which is five full lines and a sliver of the sixth. With FitQuestion the missing 44 pixels go to the label, the buttons and notes move down by 44, and a form 196 pixels high becomes 240. A question of five lines needs 80 pixels, the difference is negative, and nothing changes.

Growth needs a limit, because a dialog taller than the screen could put its buttons out of reach, which is worse than a clipped text. FitQuestion therefore takes the smaller of the missing height and the room left between the dialog's height and the available height of its screen. In that extreme case the end of the text is still cut, but the answers keep their place in the dialog. This is the only reason for the QScreen include.

One point still has to be checked in the running program. The metal base also grows a form to fit its controls, and if it does so on the first show, it has to take the height set here into account and not add the same amount again. I expect it to compare the controls with the current client size, so an already enlarged form should need nothing more. The place to confirm it is the dialog's final height after it is shown, and an error there would show as blank space below the notes.

A test with a scripted presenter can look at the dialog as it is about to run. It should pin that a short question with both flags true leaves the positions as designed, that a single optional button is centred on LabelForGood, and that without either the left and right margins of the Ja and Nein pair are equal. A question of many short lines should give a label at least as high as its Layout block, with all buttons below the label and inside the dialog. The constructor's comments on positions also need mending, since those coordinates now describe only the starting layout, and the 6 pixel gaps exist only inside each pair, with 16 pixels between the pairs.

@@ -1,9 +1,9 @@
 /*
  * A question dialog with four answers. TDAsk builds the Ja, Nein, Immer and Nie buttons, each
  * closing the dialog with its own modal result, and puts a small note under each pair.
- * AskWithRemember fills in the caption and text, hides the optional buttons and runs the dialog
- * modally. Any other result counts as mrAskNo. ShowRememberedAnswerInfo is the confirmation after
- * Immer or Nie.
+ * AskWithRemember fills in the caption and text, hides the optional buttons, fits the layout to
+ * the answers and the length of the question and runs the dialog modally. Any other result counts
+ * as mrAskNo. ShowRememberedAnswerInfo is the confirmation after Immer or Nie.
  */
 #include "windows/dialogs/askwithremember.h"
 
@@ -13,6 +13,7 @@
 #include "kit/pzlabel.h"
 
 #include <QLabel>
+#include <QScreen>
 #include <memory>
 
 TDAsk::TDAsk(QWidget *parent) : tOzoFormMetal(parent)
@@ -23,9 +24,11 @@
     resize(452, 196);
     PZLabel1 = new TPZLabel(this);
     PZLabel1->setObjectName(QStringLiteral("PZLabel1"));
+    // Room for a short question; FitQuestion makes the label higher for a longer one.
     PZLabel1->setGeometry(12, 10, 428, 84);
     // Each button closes the dialog with the result passed in; at x 12, 118, 234 and 340 with
-    // width 100 they leave 6 px gaps.
+    // width 100 they leave 6 px inside each pair and 16 px between the pairs. ArrangeAnswers
+    // moves them when Immer or Nie is hidden.
     auto button = [this](const char *name, const QString &caption, int x, int result) {
         auto *b = new TOzoNewButton(this);
         b->setObjectName(QLatin1String(name));
@@ -45,7 +48,7 @@
         auto *l = new QLabel(text, this);
         l->setObjectName(QLatin1String(name));
         // Each note is 206 px wide. The one at 12 spans Ja and Nein (12 to 218); the one at 234
-        // spans Immer and Nie (234 to 440).
+        // spans Immer and Nie (234 to 440). ArrangeAnswers centres by these widths.
         l->setGeometry(x, 134, 206, 18);
         l->setAlignment(Qt::AlignCenter);
         QFont f = l->font();
@@ -59,15 +62,61 @@
     Create();
 }
 
+namespace {
+
+// Shows the answers on offer and closes the holes the hidden ones would leave. It works from where
+// the controls stand now, as the frame may have moved or scaled them since the constructor.
+void ArrangeAnswers(TDAsk &dlg, bool showNever, bool showAlways)
+{
+    dlg.ButtNie->setVisible(showNever);
+    dlg.ButtImmer->setVisible(showAlways);
+    // The "for good" note disappears only when both Immer and Nie are hidden.
+    dlg.LabelForGood->setVisible(showNever || showAlways);
+    if (showNever && showAlways)
+        return;
+    if (showNever || showAlways) {
+        // The one button left of the pair goes to the middle above the note.
+        TOzoNewButton *single = showNever ? dlg.ButtNie : dlg.ButtImmer;
+        const QRect noteRect = dlg.LabelForGood->geometry();
+        single->move(noteRect.x() + (noteRect.width() - single->width()) / 2, single->y());
+        return;
+    }
+    // Ja, Nein and their note go to the middle of the full row, which reaches from the left edge
+    // of Ja to the right edge of Nie.
+    const int rowWidth = dlg.ButtNie->x() + dlg.ButtNie->width() - dlg.ButtJa->x();
+    const int shift = (rowWidth - dlg.LabelOnce->width()) / 2;
+    QWidget *const pair[] = {dlg.ButtJa, dlg.ButtNein, dlg.LabelOnce};
+    for (QWidget *w : pair)
+        w->move(w->x() + shift, w->y());
+}
+
+// Makes the dialog higher when the question needs more lines than the label holds, but not higher
+// than the screen, so that the buttons stay within reach.
+void FitQuestion(TDAsk &dlg)
+{
+    const int missing = dlg.PZLabel1->Layout().block.height() - dlg.PZLabel1->height();
+    const int room = dlg.screen()->availableGeometry().height() - dlg.height();
+    const int extra = qMin(missing, room);
+    if (extra <= 0)
+        return;
+    dlg.resize(dlg.width(), dlg.height() + extra);
+    dlg.PZLabel1->resize(dlg.PZLabel1->width(), dlg.PZLabel1->height() + extra);
+    QWidget *const below[] = {dlg.ButtJa, dlg.ButtNein, dlg.ButtImmer, dlg.ButtNie,
+                              dlg.LabelOnce, dlg.LabelForGood};
+    for (QWidget *w : below)
+        w->move(w->x(), w->y() + extra);
+}
+
+} // namespace
+
 int AskWithRemember(const QString &caption, const QString &text, bool showNever, bool showAlways)
 {
     auto dlg = std::unique_ptr<TDAsk>(CreateForm<TDAsk>());
     dlg->SetCaption(caption);
     dlg->PZLabel1->SetCaption(text);
-    dlg->ButtNie->setVisible(showNever);
-    dlg->ButtImmer->setVisible(showAlways);
-    // The "for good" note disappears only when both Immer and Nie are hidden.
-    dlg->LabelForGood->setVisible(showNever || showAlways);
+    ArrangeAnswers(*dlg, showNever, showAlways);
+    // Measures the text, so it comes after SetCaption.
+    FitQuestion(*dlg);
     kit::BoxInfo info = kit::describeDialog(*dlg);
     info.caption = caption;
     info.text = text;
